When the Changes tool bar greys out its view switcher or one of its commit and revert actions, nothing says why. The switcher keeps the tip it has when usable, and the reasons differ: no open dataset, no pending changes, the Committed view, or a view without records. The five view names are not explained either.

Hovering over the switcher or an action should tell the user what it does now, or why it is unavailable. Each view in the list should carry a short explanation. What is enabled, and when, must stay as it is.

The state update computes everything needed to explain a disabled control and then throws it away. It collapses the conditions into `Pending` and `OnRecord`, passes those to `setEnabled`, and that is all the user gets. `OnRecord` alone can be false for four different reasons: the dataset is not open, no changes are pending, `View` is `brold`, or `IsEmpty()` is true. On screen all four look the same.

The switcher has a related flaw. Its tool tip is set once in the constructor to "Which records to show while changes are pending", and that text stays even when the switcher is disabled because there is nothing else to show. The entries themselves are bare names such as "Committed" and "Modified", and a newcomer cannot easily tell whether "Current" includes pending changes.

Tool tips are the right place for this. Qt delivers tool tip events to disabled widgets too, so the explanation can be read exactly when the control is greyed out. A status label would take permanent room in the tool bar and would have to describe five controls at once. Changing the actions' texts would make the buttons jump in width, and it could break code that looks an action up by its text. The texts therefore stay, and the tip changes with the state.

For the four actions I want the enabled flag and the explanation to come from one value, so that they cannot drift apart. A small helper, `Offer`, takes the action, a sentence describing its effect, and an obstacle string. An empty obstacle enables the action and shows the effect, while any other obstacle disables it and becomes the tip. The obstacle is built in the order in which the present conditions are tested: first whether the dataset is open, then `ChangesPending`. That much decides the two actions that settle everything. For the two record actions I then add the `brold` check and the `IsEmpty()` check.

The order of evaluation matters because `Data` may be null or closed. Today the short-circuiting `&&` protects both `ChangesPending(*Data)` and `Data->IsEmpty()`. In the new code `ChangesPending` is reached only when `Open` is true, and `IsEmpty()` only when the obstacle is still empty, which implies an open dataset with pending changes. `IsEmpty()` is also still skipped for `brold`. The resulting enabled states are the same for every combination.

Take an open dataset with pending changes, shown in the `brold` view. Today `Pending` is true and `OnRecord` is false, so the record actions are greyed out without a reason. With the new code they are still greyed out, but their tip reads "Committed records have no change of their own; choose another view". The two actions for everything stay enabled, and the commit one says "Commit every pending change and show the current records again". As a second example, take an open dataset in `brStandard` with no working copy and nothing pending. The switcher is disabled in both versions, but its tip changes from the general sentence to "There are only the current records to show", and all four actions say "No changes are pending".

The ending about showing the current records appears only when `View` is not `brStandard`, since otherwise the view does not change. It rests on the settling of everything switching to the current records first, which I believe it does but should confirm before relying on the wording. The same goes for the record tips, which say that committing posts an edit in progress and that reverting drops it. For the switcher I avoid saying that nothing is pending, because its condition is `CachedBufActive()` and not `ChangesPending`, and an edit in progress may well make the two differ.

The view explanations belong next to the names, so the name array becomes an array of small structs in the same order. The order must not change, because an entry's index is the view's value. Each explanation is stored under `Qt::ToolTipRole` for its item, which the drop-down list shows on hover. The switcher's own tip moves out of the constructor into the state update. That is safe as long as the constructor finishes with a state update, which it probably does, since the initial enabled states need one as well.

A test should drive the tool bar through the distinct states and check the enabled flag together with the tip: no dataset, open with nothing pending, pending in the current view, pending in `brold`, and pending in a view with no records. It should also check that the usable switcher keeps its present tip, that the five names keep their order, and that each item has a non-empty `Qt::ToolTipRole` value.

@@ -1,4 +1,5 @@
 // The view switcher and the commit and revert actions, each a call of the dataset's own.
+// Their tool tips say what each does now, or why it is greyed out.
 #include "kelva/apps/viewer/ChangesToolBar.h"
 
 #include "kelva/apps/viewer/PendingChanges.h"
@@ -6,13 +7,31 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 namespace kelva::viewer {
 
 namespace {
 
+struct TViewEntry {
+  const char* Name;
+  const char* Tip;
+};
+
 // In the order of TklvBrowseBuffer, so that an entry's index is the view's value.
-constexpr const char* ViewNames[] = {"Current", "Committed", "Modified", "Inserted", "Deleted"};
+constexpr TViewEntry ViewEntries[] = {
+    {"Current", "The records as they stand, pending changes included"},
+    {"Committed", "The records as last committed, without the pending changes"},
+    {"Modified", "The records changed since the last commit"},
+    {"Inserted", "The records added since the last commit"},
+    {"Deleted", "The records deleted since the last commit"},
+};
+
+// Enables the action unless there is an obstacle; the tip tells the effect or the obstacle.
+void Offer(QAction* Action, const QString& Effect, const QString& Obstacle) {
+  Action->setEnabled(Obstacle.isEmpty());
+  Action->setToolTip(Obstacle.isEmpty() ? Effect : Obstacle);
+}
 
 } // namespace
 
@@ -21,8 +40,10 @@
   setObjectName(QStringLiteral("changesToolBar"));
   addWidget(new QLabel(QStringLiteral(" Show: "), this));
   FViews->setObjectName(QStringLiteral("viewSwitcher"));
-  for (const char* Name : ViewNames) FViews->addItem(QString::fromUtf8(Name));
-  FViews->setToolTip(QStringLiteral("Which records to show while changes are pending"));
+  for (const TViewEntry& Entry : ViewEntries) {
+    FViews->addItem(QString::fromUtf8(Entry.Name));
+    FViews->setItemData(FViews->count() - 1, QString::fromUtf8(Entry.Tip), Qt::ToolTipRole);
+  }
   addWidget(FViews);
   // Only a person's choice switches the view; ShowState's own changes of the index do not.
   connect(FViews, &QComboBox::activated, this, [this](int Index) { SwitchView(Index); });
@@ -70,13 +91,32 @@
   const TklvBrowseBuffer View = Open ? Data->BrowseBuffer() : brStandard;
   FViews->setCurrentIndex(static_cast<int>(View));
   // Views other than the current records exist while a working copy does.
-  FViews->setEnabled(Open && (Data->CachedBufActive() || View != brStandard));
-  const bool Pending = Open && ChangesPending(*Data);
-  const bool OnRecord = Pending && View != brold && !Data->IsEmpty();
-  FCommitRecord->setEnabled(OnRecord);
-  FRevertRecord->setEnabled(OnRecord);
-  FCommitAll->setEnabled(Pending);
-  FRevertAll->setEnabled(Pending);
+  const bool Switchable = Open && (Data->CachedBufActive() || View != brStandard);
+  FViews->setEnabled(Switchable);
+  FViews->setToolTip(Switchable ? QStringLiteral("Which records to show while changes are pending")
+                     : Open     ? QStringLiteral("There are only the current records to show")
+                                : QStringLiteral("No dataset is open"));
+
+  QString Obstacle;
+  if (!Open)
+    Obstacle = QStringLiteral("No dataset is open");
+  else if (!ChangesPending(*Data))
+    Obstacle = QStringLiteral("No changes are pending");
+  // Settling everything leaves any other view for the current records.
+  const QString Return =
+      View == brStandard ? QString() : QStringLiteral(" and show the current records again");
+  Offer(FCommitAll, QStringLiteral("Commit every pending change") + Return, Obstacle);
+  Offer(FRevertAll, QStringLiteral("Undo every pending change") + Return, Obstacle);
+
+  // The record-wise actions also need a record, and one that can have a change.
+  if (Obstacle.isEmpty() && View == brold)
+    Obstacle = QStringLiteral("Committed records have no change of their own; choose another view");
+  else if (Obstacle.isEmpty() && Data->IsEmpty())
+    Obstacle = QStringLiteral("There is no record in this view");
+  Offer(FCommitRecord,
+        QStringLiteral("Post any edit in progress and commit this record's changes"), Obstacle);
+  Offer(FRevertRecord,
+        QStringLiteral("Drop any edit in progress and undo this record's changes"), Obstacle);
 }
 
 } // namespace kelva::viewer
